Two main window tests count dataset events: levelsLoadOnceWhenOpened counts openings of IBQueryDBTree, and cancelledRenameStoresTheOldName counts posts of TabContactGroups. Each one overwrites the event's handler with its counter. Whatever the program does on that event is silently switched off for the rest of the test, and the counter stays installed after the test function has returned. Counting should leave the program's own handling at work and should end with the test. The rename test should also confirm that the accepted name is in the GROUPS row itself, so that it covers the rename as users get it.

Both tests assign a lambda straight to a handler member of a dataset. In levelsLoadOnceWhenOpened the target is dm_->IBQueryDBTree.afterOpen, and in cancelledRenameStoresTheOldName it is dm_->TabContactGroups.afterPost. These members are of type dac::Dataset::Handler, a single std::function and not a list of listeners. An assignment therefore does not add a counter beside the existing handler. It throws the existing handler away.

For the rename test this matters most. The data module gives its stores an after-post step: for contacts it commits and writes a journal row for the other copies. The group store is built with the journal too, so its table probably has a similar handler, although the exact steps still have to be checked there. With the counter in its place, the test renames a group in a program that has lost that step, and still reports that the rename works.

The second fault is lifetime. The lambdas capture the local integers opens and posts by reference, and nothing takes the lambdas out again. The data module lives longer than the test function, because the fixture closes it in its tear-down. Any opening or post of those datasets between the return and that moment would increment an integer on a stack frame that is gone. I do not know that one happens today, but the tests should not depend on its absence.

I want one small scoped object that handles both faults. It keeps a copy of the handler it finds, installs a lambda that increments the caller's integer and then calls the kept handler, and puts the kept handler back in its destructor. I call it EventCount and place it ahead of the test class, because both tests need the same behaviour and writing the save, forward and restore steps twice would invite one of them to be forgotten.

The alternative is to do the chaining inside each test, with a qScopeGuard for the restore. That works, but each test then carries a saved copy, a longer lambda and a guard just to obtain a number. Counting through a signal such as stateChanged is no substitute either, since it does not correspond one to one with afterOpen or afterPost. The handlers are the right place to count, and only the way they are taken over is wrong.

A few details need care. A dataset may have no handler at all, which could well be the case for the tree query, and calling an empty std::function throws std::bad_function_call, so the kept handler is called only when it is set. The count goes up before the kept handler runs, so an event whose handler throws is still counted. The object cannot be copied, because its lambda captures this and a second instance would restore the handler twice. The integer is declared before the object, so it is destroyed after the handler has been put back. A failed QCOMPARE returns from the function early, and the destructor covers that path as well.

Take the cancelled rename as an example. Under the present lines the post increments posts from 0 to 1, QCOMPARE(posts, 1) passes, and whatever the program had in afterPost does not run. Under the new lines the same post takes posts from 0 to 1 and the program's handler then runs once with the same dataset. The expected value stays 1, since the forwarding adds no post of its own. A commit or a journal row would not be a post of TabContactGroups either.

For the tree, expanding the top node opens the query once, so opens goes from 0 to 1 as before. The count still begins after openWindow(), which keeps the loading at start out of it. The expectations in that test therefore need no change, and it differs only in that an existing afterOpen handler would keep working and the counter is gone at the end.

The rename test gains one check. So far it reads the new name from the table's own rows after locate(). With the normal handling back in place I also want to read GROUP_NAME for GR_NUM 3 with a separate dac::Query on IBTrMain and compare it with "Приятели". That query fetches the row anew and does not rely on the table's buffer. It proves that the value has reached the database, but not by itself that it is committed, because a transaction sees its own writes. Proving the commit would take a read in a second transaction, which is more than this test is about.

The new class names dac::Dataset directly, so I include dataaccess/Dataset.h and do not rely on Reader.h or the fixture to bring it in; Reader.h only declares the class forward. Nothing in the program itself has to change. The existing checks in both tests keep their expected values, so a change in how often the program opens the tree query or posts a cancelled rename is still caught.

@@ -2,6 +2,7 @@
 
 #include "Fixture.h"
 #include "Widgets.h"
+#include "dataaccess/Dataset.h"
 #include "dataaccess/Reader.h"
 #include "lang/Language.h"
 #include "lang/Texts.h"
@@ -30,6 +31,31 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QtTest>
+
+// Counts the runs of one dataset event into `runs` for as long as it lives. A dataset has just one
+// handler for each event, so the program's own is kept and called after the count, and it is put
+// back at the end: the data module outlives the test function and its local variables.
+class EventCount
+{
+public:
+    EventCount(dac::Dataset::Handler& event, int& runs) : event_(event), own_(event)
+    {
+        event_ = [this, &runs](dac::Dataset& ds) {
+            // Counted first, so that an event whose handler throws is counted too.
+            ++runs;
+            // Not every event has a handler of the program.
+            if (own_)
+                own_(ds);
+        };
+    }
+    ~EventCount() { event_ = own_; }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
+private:
+    dac::Dataset::Handler& event_;
+    const dac::Dataset::Handler own_;
+};
 
 // Each test starts from the rows in init(), opens the window with openWindow() and then drives it
 // by widget name, as a user would. Results are read from the widgets, the data module's tables,
@@ -230,9 +256,9 @@
 {
     openWindow();
     int opens = 0;
-    // Counts the openings of the tree query. The hook is set after the window has opened, so the
-    // loading at start is not counted.
-    dm_->IBQueryDBTree.afterOpen = [&](dac::Dataset&) { ++opens; };
+    // Counts the openings of the tree query. The counting starts after the window has opened, so
+    // the loading at start is not counted.
+    const EventCount countOpens(dm_->IBQueryDBTree.afterOpen, opens);
     QTreeWidgetItem* top = child<QTreeWidget>(w_, "TreeViewMain")->topLevelItem(0);
     top->setExpanded(true);
     QCOMPARE(opens, 1);
@@ -325,7 +351,9 @@
     // Counts the writes to the group table, to tell a cancelled rename that stores the old name
     // from one that stores nothing.
     int posts = 0;
-    dm_->TabContactGroups.afterPost = [&](dac::Dataset&) { ++posts; };
+    // The program's own work after a post goes on behind the count, so both renames below run as
+    // they do for a user.
+    const EventCount countPosts(dm_->TabContactGroups.afterPost, posts);
     child<QAction>(w_, "acTreeViewEditNodeCaption")->trigger(); // no input answer: cancelled
     // Cancelling still posts the record once, with its name unchanged. Handlers that run after a
     // post must expect this.
@@ -340,6 +368,12 @@
     QVERIFY(dm_->TabContactGroups.locate("GR_NUM", 3));
     QCOMPARE(dm_->TabContactGroups.fieldByName("GROUP_NAME")->asString(),
              QStringLiteral("Приятели"));
+    // The name is read from the database once more, past the rows the table keeps in its buffer.
+    dac::Query q;
+    q.setTransaction(&dm_->IBTrMain);
+    q.sql = "select GROUP_NAME from GROUPS where GR_NUM = 3";
+    q.open();
+    QCOMPARE(q.field(0)->asString(), QStringLiteral("Приятели"));
 }
 
 void TestMainWindow::groupNameInAnyScriptIsStored()
